The signature badge boils each signature down to a colour and a short menu title, and the reasons get lost on the way. A red or yellow badge leaves no trace of which signature caused it or what the engine found wrong, and "()" menu entries cannot be told apart. Asking for a colour or clicking when nothing is signed also passes silently. Please have the program log an explanation in these cases, so that a puzzling badge can be diagnosed. Messages about wrong calls may stay off by default. Colours, menu items and click results must not change.

`ofSignatures` copies three things from each signed engine object: the signer's e-mail address, `signatureValid()` and `trusted()`. Everything else that the engine knows is dropped at that point. The badge later turns red because a single boolean is false, and nothing records which signature it was or why the engine rejected it.

The engine object does hold that information. `QBPDFDigitalSignature` offers `validated()`, `hasByteRange()`, `byteRangeSound()`, one status per certificate through `chainVerificationStatus()`, and a list of `errorStrings()`. The loop in `ofSignatures` has the full object in hand, while the `Signature` struct that it fills has room for only an address and two flags. This loop is therefore the right moment to write the explanation.

Storing the reasons in `Signature` is the obvious alternative, but it would widen a public struct that other code initialises, and the badge has no place to display such text. Putting the reasons into the menu titles would change what `menuItems()` returns, and the `folvexdoc` command reads those items as well. A logging category from Qt keeps all returned values as they are and still makes the reasons available. It needs one more Qt header and no new dependency.

I treat the two failing colours separately. A signature that is not valid makes the badge red, so it gets a warning. One that is valid but not trusted can only make it yellow, so it gets an info message. When a signature is both invalid and untrusted, only the warning appears, because validity is what decides red. A signature that is valid and trusted produces no message.

For an invalid signature, the text first states what the flags say: that it is not marked as validated, that it has no byte range, or that its byte range is not sound. `byteRangeSound()` is a result of validation, so I consult it only when `validated()` is true. Otherwise a signature that was never checked would be accused of a bad byte range merely because the flag still has its initial value. The engine's own error strings follow, joined with semicolons.

For an untrusted signature, the certificate statuses are the useful part. The text says when no status in the chain is `QBPDFCertificateStatusTrusted`, and it names each certificate that is revoked or whose revocation state is not established, by its position in the chain. An empty status list simply yields the sentence about the missing trusted certificate. If neither the flags nor the engine supply anything, the message says that the engine gives no reason, so it never ends in a bare colon.

The number in each message needs care. Unsigned fields are skipped, so a position in the incoming list would not match what the user sees in the menu. I use `summary.size()` right after the append, which counts signed signatures from 1. `menuItems()` walks the same signatures in the same order, so its `items.size() + 1` gives the same number for the same signature.

As an example, take a list with an unsigned field, then a valid and trusted signature, then a validated but invalid one that has no byte range and no engine errors. Today the summary holds two entries, the second with `valid` false, and nothing is reported. With the change the summary holds the same two entries, and the log has one warning: "Signature 2 is not valid: it has no byte range".

For the yellow case, take a single valid, untrusted signature whose statuses are `QBPDFCertificateStatusGood` and `QBPDFCertificateStatusUnknown`, again with no engine errors. At present it is copied without comment. Afterwards an info message says that signature 1 is valid but not trusted, that its chain has no trusted certificate, and that the revocation state of certificate 2 of 2 is not established. That tells the reader to look at the trust settings and the revocation data rather than at the document.

The menu has its own blind spot. A signature without an address gets the title "()", and two of them look identical. The title stays, but an info message now gives the item's number, which can be matched with the earlier message about that signature. The messages that I compose do not include the signer's address, since a number is enough for the match. The engine's error strings are passed on unchanged, so it still has to be checked whether any of them quote personal details.

Two further cases concern callers rather than documents. With an empty list, `allValidAndTrusted()` is true, so `color()` answers green although there is nothing to be green about. A release inside the badge with no signatures returns the default click, which opens nothing. The header says that the badge is not shown in that state, so either call probably points to a mistake in the calling code. Both get a debug message, and both results stay as they are. In `color()` the check sits before the colour tests and does not return, so the green answer is still reached.

The category starts at `QtInfoMsg`, so warnings and infos appear by default while debug messages have to be enabled. The badge's fill and icon colours probably both go through `color()` on every repaint, and a message that is always on could flood the log if a caller does paint an empty badge. The remaining cost is that `folvexdoc` will usually write the infos and warnings to its error output. Its own report lines do not change, but any script that merges the two streams should be checked.

In `mouseUp` the missing-signature case is currently hidden inside a `size() < 2` branch, with the index written as `m_signatures.size() - 1`. I turn this into three explicit cases so that the message has a natural place. For one signature, the old expression gives 1 minus 1, and the new code says 0 directly. For two or more, the click still asks for the menu. The comment at `allValid` names only `colorName` as a function that asks `shown()`, so I extend it to cover `color`.

A test can install a Qt message handler and pass in engine signatures, checking that an invalid one yields exactly one warning with the right number after an unsigned field, and that a valid, trusted one yields none. It should also pin that an unvalidated signature with a byte range is not described as having an unsound one. The other assertions should confirm unchanged values: "()" as the title, green from `color()` on an empty summary, index 0 for a single signature, and `Click::Kind::nothing` for none. I would also check how often `ofSignatures` runs before validation has finished, because each such call would warn that the signature is not marked as validated.

@@ -3,13 +3,74 @@
  * it. ofSignatures copies what is needed from the engine objects, and the validity tests over that
  * copy decide the colour. The mouse methods move m_state between normal, hover and pressed, which
  * fillColor and iconColor read when painting; mouseUp also tells the caller what the click should
- * open.
+ * open. What the colour and the menu titles leave out, such as why a signature is not valid, goes to
+ * the log.
  */
 #include "model/forms/SignatureSummary.h"
 
 #include <QBPDFKit/signatures/QBPDFDigitalSignature.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings and infos explain what the user sees and are on by default. Debug messages point at
+// calls that make no sense without signatures and have to be switched on.
+Q_LOGGING_CATEGORY(lcSignatureSummary, "folvex.signaturesummary", QtInfoMsg)
+
+// Joins the reasons read off the signature with the errors the engine itself recorded.
+QString reasonText(QStringList reasons, const QBPDFDigitalSignature &signature)
+{
+    reasons += signature.errorStrings();
+    return reasons.isEmpty() ? QStringLiteral("the engine gives no reason") : reasons.join(QStringLiteral("; "));
+}
+
+QString invalidReason(const QBPDFDigitalSignature &signature)
+{
+    QStringList reasons;
+    if (!signature.validated())
+        reasons.append(QStringLiteral("it is not marked as validated"));
+    // Whether the byte range is sound is itself a result of validation, so it says nothing before.
+    if (!signature.hasByteRange())
+        reasons.append(QStringLiteral("it has no byte range"));
+    else if (signature.validated() && !signature.byteRangeSound())
+        reasons.append(QStringLiteral("its byte range is not sound"));
+    return reasonText(reasons, signature);
+}
+
+QString untrustedReason(const QBPDFDigitalSignature &signature)
+{
+    QStringList reasons;
+    const QList<quint32> statuses = signature.chainVerificationStatus();
+    if (!statuses.contains(quint32(QBPDFCertificateStatusTrusted)))
+        reasons.append(QStringLiteral("its chain has no trusted certificate"));
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        if (statuses.at(i) == QBPDFCertificateStatusRevoked)
+            reasons.append(QStringLiteral("certificate %1 of %2 is revoked").arg(i + 1).arg(statuses.size()));
+        else if (statuses.at(i) == QBPDFCertificateStatusUnknown)
+            reasons.append(QStringLiteral("the revocation state of certificate %1 of %2 is not established")
+                               .arg(i + 1)
+                               .arg(statuses.size()));
+    }
+    return reasonText(reasons, signature);
+}
+
+// Logs why a signature keeps the triangle from being green. `number` counts the signed signatures
+// from 1, as the menu lists them.
+void reportProblem(const QBPDFDigitalSignature &signature, qsizetype number)
+{
+    if (!signature.signatureValid()) {
+        qCWarning(lcSignatureSummary).noquote()
+            << "Signature" << number << "is not valid:" << invalidReason(signature);
+    } else if (!signature.trusted()) {
+        qCInfo(lcSignatureSummary).noquote()
+            << "Signature" << number << "is valid but not trusted:" << untrustedReason(signature);
+    }
+}
+
+} // namespace
 
 SignatureSummary::SignatureSummary(QList<Signature> signatures) : m_signatures(std::move(signatures)) {}
 
@@ -19,8 +80,11 @@
     for (const auto &signature : signatures) {
         // Signature fields not yet signed are left out, so they affect neither the colour nor the
         // click.
-        if (!signature->isEmpty())
-            summary.append({signature->signerEmail(), signature->signatureValid(), signature->trusted()});
+        if (signature->isEmpty())
+            continue;
+        summary.append({signature->signerEmail(), signature->signatureValid(), signature->trusted()});
+        // The copy keeps no reasons, so they are logged while the engine object is at hand.
+        reportProblem(*signature, summary.size());
     }
     return SignatureSummary(std::move(summary));
 }
@@ -28,7 +92,7 @@
 bool SignatureSummary::allValid() const
 {
     // True for an empty list as well, so callers that must tell "no signatures" apart have to ask
-    // separately, as colorName does through shown().
+    // separately through shown(), as colorName does for its answer and color for its log message.
     return std::all_of(m_signatures.cbegin(), m_signatures.cend(), [](const Signature &s) { return s.valid; });
 }
 
@@ -40,6 +104,9 @@
 
 QColor SignatureSummary::color() const
 {
+    // Without signatures both tests below pass, and the green they give means nothing.
+    if (!shown())
+        qCDebug(lcSignatureSummary, "The badge's colour is asked for, but no signature is signed");
     // The stricter test comes first: whatever passes it also passes allValid and would otherwise
     // end up yellow. One invalid signature is enough for red.
     if (allValidAndTrusted())
@@ -61,9 +128,13 @@
 QList<SignatureSummary::MenuItem> SignatureSummary::menuItems() const
 {
     QList<MenuItem> items;
-    for (const Signature &signature : m_signatures)
+    for (const Signature &signature : m_signatures) {
+        // Such titles all look alike; the number is the one reportProblem uses.
+        if (signature.email.isEmpty())
+            qCInfo(lcSignatureSummary) << "Menu item" << items.size() + 1 << "has no signer e-mail address";
         items.append({signature.email.isEmpty() ? QStringLiteral("()") : signature.email,
                       signature.trusted ? Icon::valid : Icon::invalid});
+    }
     return items;
 }
 
@@ -109,9 +180,11 @@
         m_state = MouseState::hover;
         // A single signature is returned directly by its index, 0; two or more ask for the menu;
         // none leaves the default click.
-        if (m_signatures.size() < 2) {
-            if (!m_signatures.isEmpty())
-                click = {Click::Kind::signature, m_signatures.size() - 1};
+        if (m_signatures.isEmpty()) {
+            // The badge is not meant to be shown then, so the caller should not get here.
+            qCDebug(lcSignatureSummary, "A click on the badge opens nothing, since no signature is signed");
+        } else if (m_signatures.size() == 1) {
+            click = {Click::Kind::signature, 0};
         } else {
             click.kind = Click::Kind::menu;
         }
